The reminder test for cases where no post opens cannot tell its reasons apart. Its deleted-post row expects the post screen to refuse the id. The row would pass just as well if "View Post" did nothing at all, because only the number of controllers on the stack is compared.

Each row should establish whether a post screen was asked for a post, and for which id, and that home is still the only screen on the stack. The test for a post that does open should confirm that the screen on top is the one that was given the id.

The comment above `OtherRemindersOnlyClearTheBadge` promises three different reasons for an unchanged stack: a reminder without a uid shows no sheet, an unknown post is refused by its screen, and a dismissed sheet opens nothing. After the tap, however, each row checks only that `root_->viewControllers().size()` is 1 and that the sheet's title is gone. Those results are the same for all three rows, so the second reason is claimed but never tested.

The deleted-post row shows the problem best. It delivers `postReminder("gone")`, taps "View Post" and advances two seconds. If the app asks the screen for "gone" and gets a refusal, the size is 1. If the button merely closes the sheet and never reaches `viewScheduledPost`, the size is also 1, and the present row passes. A broken button would be caught by the test of the successful case, but a fault that affects only this path, such as a lost uid, would go unnoticed here.

The fixture already holds what is needed. `lastPostScreen_` points at a `FakePostScreen`, and its `shownPost` is compared with "post-1" in the successful test. The pointer is probably set whenever the app requests a post screen, including one that later refuses its id, and the fake should keep a refused id too; I have to check both in the fixture and the fake. If so, a null pointer means that no screen was requested, and a non-null one tells me the id.

The rows run one after another in one fixture, so reading `lastPostScreen_` directly would be a trap: the screen built for "gone" would still be there when the dismissed row looks. I therefore want reading and forgetting to be one step. `takeAskedPost()` moves the pointer out, which leaves the member null, and returns the id as an optional string. An absent value means that no screen was built, while an empty string would mean that a screen was built and never given an id. Resetting the pointer at the top of the loop would also work, but every later test with several reminders would have to remember to do it.

Each row then states what it expects in a new `asked` field: nothing for the usage reminder, "gone" for the deleted post, and nothing for the dismissed one. With the working app the deleted row yields "gone" and passes. With a "View Post" that does nothing it yields an absent value and fails, where the size comparison accepts it. If "Dismiss" requested a screen for "post-1" without pushing it, the present row would pass, while the new comparison reports "post-1" against nothing.

I also compare the stack by name instead of by size. A size of 1 would still hold if some other screen had replaced home, and the successful test already spells its stack out with `stack(*root_)`. The expected value is the single entry "HomeStandIn". This includes the size check, so nothing is loosened. The two-second advance stays as it is, since a post opens one second after "View Post" and the check must come after that moment.

In the successful test the stack names and the id are checked separately, and nothing ties them together: the names would match even if the pushed `FakePostScreen` were a different instance from the one given "post-1". Comparing `root_->topViewController()` with `lastPostScreen_` closes that gap. This comparison has to come before `takeAskedPost()`, because the call empties the member. Reading the id through the same helper also means that a missing screen is reported as a failed comparison and not as a null dereference.

The app needs no change for any of this. The declared behaviour of `viewScheduledPost` is to open the post on the home screen's stack one second later, and only the post screen seems to decide whether an id is known. The comment above the table needs care as well: "without a new screen" becomes misleading once the deleted row expects a screen to be built, so it should speak of the stack instead.

@@ -487,6 +487,15 @@
         n.userInfo = {{"uid", uid}};
         return n;
     }
+    // The id the app asked a post screen for since the last call; no value when it built no screen.
+    // The screen is forgotten here, so that one reminder's answer can't pass for the next one's.
+    // Compare lastPostScreen_ itself before calling this.
+    std::optional<std::string> takeAskedPost() {
+        auto screen = std::move(lastPostScreen_);
+        if (!screen) return std::nullopt;
+        return screen->shownPost;
+    }
+    // The latest screen built, whether or not it reached the stack.
     std::shared_ptr<FakePostScreen> lastPostScreen_;
     std::shared_ptr<ui::NavigationController> root_;
 };
@@ -505,24 +514,28 @@
     EXPECT_EQ(root_->viewControllers().size(), 1u);
     driver_->advance(1);
     EXPECT_EQ(stack(*root_), (std::vector<std::string>{"HomeStandIn", "FakePostScreen"}));
-    EXPECT_EQ(lastPostScreen_->shownPost, "post-1");
-}
-
-// The rows end without a new screen for different reasons: a reminder without a uid shows no
-// sheet, an unknown post is refused by its screen, and a dismissed sheet opens nothing.
+    // The screen on top is the very one that was given the id, not another of the same class.
+    EXPECT_EQ(root_->topViewController(), lastPostScreen_);
+    EXPECT_EQ(takeAskedPost(), "post-1");
+}
+
+// The rows leave the stack alone for different reasons: a reminder without a uid shows no sheet,
+// an unknown post is refused by its screen, and a dismissed sheet opens nothing. The stack looks
+// the same in all three, so each row also says which post a screen was asked for.
 TEST_F(PostReminderTest, OtherRemindersOnlyClearTheBadge) {
     auto app = AppDelegate::shared();
     struct Case {
         const char* name;
         sys::LocalNotification notification;
         const char* tap;  // button to tap on the sheet, if one shows
+        std::optional<std::string> asked;  // id handed to a post screen, if one is built
     };
     sys::LocalNotification usage;
     usage.body = "We missed You!!";
     const Case cases[] = {
-        {"usage reminder", usage, nullptr},
-        {"deleted post", postReminder("gone"), "View Post"},
-        {"dismissed", postReminder("post-1"), "Dismiss"},
+        {"usage reminder", usage, nullptr, std::nullopt},
+        {"deleted post", postReminder("gone"), "View Post", "gone"},
+        {"dismissed", postReminder("post-1"), "Dismiss", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,9 +548,12 @@
         EXPECT_EQ(driver_->findByTitle(AppDelegate::kPostReminderTitle) != nullptr, c.tap != nullptr);
         if (c.tap) driver_->tap(driver_->findByTitle(c.tap));
         // Two seconds go well past the one-second wait before a post opens, so a wrongly opened
-        // one would be counted.
+        // one would be on the stack by now.
         driver_->advance(2);
-        EXPECT_EQ(root_->viewControllers().size(), 1u);
+        EXPECT_EQ(stack(*root_), std::vector<std::string>{"HomeStandIn"});
+        // Tells a refused post from a button that did nothing: only the refusal has built a screen
+        // and handed it the id.
+        EXPECT_EQ(takeAskedPost(), c.asked);
         EXPECT_EQ(driver_->findByTitle(AppDelegate::kPostReminderTitle), nullptr);
     }
 }
